The recent list stores the full path of each entry's file. If the product folder is moved or copied as a whole, for example after the home folder is renamed, those paths lead nowhere, although the files still sit beside the list. Looking up a key or reading an entry should then give the file's present location in the product folder. When such an entry drops out of the list, its file should go with it, unless a kept entry still uses that file. Paths that still exist must be returned as stored, and the lines already in the list file must not be rewritten.

Each line of the list carries the full path of the file that holds the stored item, and the class trusts that path literally. `RebuildKeyMap` copies `Desc.FileName` into `KeyMap_`, `FindFile` returns `Entry.second`, and `GetDesc` hands over whatever `FromLine` parses. That works as long as the product folder stays where it was when the line was written. Once the folder as a whole is somewhere else, every stored path below it is out of date, even though the list and the files have moved together.

Take a list that now lives in /home/new/data/app/ and holds a line with the key K1 and the file /home/old/data/app/a.ini. The file a.ini was moved along, so it exists as /home/new/data/app/a.ini. Today `FindFile("K1")` returns /home/old/data/app/a.ini, and `GetDesc` puts the same dead path into `Entry.FileName`. The logon options code uses both calls, so a remembered logon probably looks lost there, although its file is intact.

`Add` has the same blind spot on the removal side. When that line drops out, `fs::symlink_status` works on the old path, finds nothing there, and the real a.ini stays behind in the new folder with no line naming it. The class means an entry to take its file with it, so a fix limited to the look-ups would leave orphaned files after every move.

I want one rule that answers where a stored name leads today, used by `FindFile`, `GetDesc` and `Add` alike. The new helper `CurrentFileName` takes the stored name and the list's own file name. If the stored name is empty, or if `symlink_status` reports anything other than `not_found`, it returns the stored name as it is. An existing path therefore always wins, and so does a path that cannot be examined, for example because of permissions. Guessing another location in that second case would be wrong, since the file may well still be there.

Only for a name that is definitely missing does the helper look in the list's folder. The simplest approach would be to take the bare file name and try it beside the list, but that is too loose. A file that was once stored in some unrelated folder and has since been deleted could then be confused with a file of the same name in the product folder, and `Add` might even delete the wrong one. So I require that the stored path contains a folder with the same name as the list's folder, and I take the part below the last such folder. This fits a folder that was moved as a whole, and it also keeps subfolders: /home/old/data/app/sub/b.ini leads to /home/new/data/app/sub/b.ini.

`PartBelowFolder` does that splitting by walking the components of the path. Each match of the folder name starts the remainder afresh, so the last match counts. A name containing ".." yields an empty result, because such a remainder could lead out of the folder. The remainder is also empty when no component matches, or when the matching component is the last one. In all of these cases the stored name is returned. The same happens when the place found does not hold a regular file, so callers still get a path they can report, not an empty text that would look like an unknown key.

Another possibility is to rewrite the lines when the list is loaded. I reject it because merely opening a list would then change a file on disk, and a folder copied for a short while would have its paths altered for good. Storing relative names is no better, since it changes the stored format and does nothing for lines that already exist. Resolving at the time of the look-up leaves the list file alone. For the same reason `KeyMap_` keeps the stored names: files can come and go between two calls, so `FindFile` should ask the disk when it is called.

In `Add`, both sides of the "still used" comparison must go through the new rule. Suppose a kept line says /home/old/data/app/a.ini, while a dropped line says /home/new/data/app/a.ini. Today `SameFile` sees two different texts, and `fs::equivalent` cannot match them because one path is missing, so the file is removed. Once look-ups can resolve the kept line to that very file, removing it would destroy an item that the list can still reach. With both names resolved, they are equal and the file stays.

The same comparison covers the common case of storing a known key again after the move. The older line with the old path is dropped, and the new entry names /home/new/data/app/a.ini. The dropped name resolves to the file that the new line names, so it counts as used. If the new entry names c.ini instead, and no other kept line leads to a.ini, then a.ini is deleted from the new folder, as it would have been before the move.

I resolve the kept lines once, before the loop over the dropped files. This is safe because a file that any kept line leads to is never removed in that loop, so the resolved names remain right throughout. Dropped names are resolved one at a time inside the loop. If two of them lead to the same unused file, the second finds it already gone and falls back to its stored name, where there is nothing to remove.

One limit is inherent in matching by path. If a moved entry's own file is missing and a different item now occupies the same relative name in the product folder, the old entry leads to that item. The folder-name condition makes this unlikely but does not exclude it. The signatures stay as they are, and the header's description of `FindFile` still fits any path that exists, so I describe the moved-folder rule at the helper.

A test should write a list whose line names a missing path below a folder called like the list's folder, and create the file beside the list. `FindFile` and `GetDesc` must both return the new location, while the list file keeps its text. Further cases are a stored path that still exists, which must win over a file of the same name beside the list, and a missing path without the matching folder name, which must come back as stored. For `Add`, the test should check that a dropped moved entry loses its file, and that the file survives when a kept line leads to it.

@@ -1,4 +1,5 @@
 // A keyed recent list: stored items (such as logons), each with a file of its own, newest first.
+// The files are still found after the product folder as a whole was moved or copied elsewhere.
 #include "support/UStoreInfoMRUList.h"
 
 #include "support/UStoreInfoDesc.h"
@@ -38,10 +39,47 @@
         bool Known = false;
         for (const auto& Entry : KeyMap_)
             Known = Known || SameTextIgnoringCase(Entry.first, Name);
-        // Newest first: an older line of the same name never hides a newer one.
+        // Newest first: an older line of the same name never hides a newer one. The file name is
+        // kept as stored; FindFile looks up where the file is at the time of the call.
         if (!Known)
             KeyMap_.emplace_back(std::move(Name), Desc.FileName);
     }
+}
+
+/// The part of a stored path below its last folder called FolderName; empty when there is no such
+/// folder, when nothing follows it, or when the path holds ".." (it could lead out of the folder).
+static fs::path PartBelowFolder(const fs::path& Stored, const fs::path& FolderName) {
+    fs::path Part;
+    bool Below = false;
+    for (const fs::path& Name : Stored) {
+        if (Name == FolderName) {
+            Part.clear();
+            Below = true;
+        } else if (Name == "..") {
+            return {};
+        } else if (Below) {
+            Part /= Name;
+        }
+    }
+    return Part;
+}
+
+/// Where the file of a stored name is now. Lines hold full paths, which go stale when the product
+/// folder is moved or copied as a whole: a name that no longer exists is looked up in the folder of
+/// ListFile, by its part below the last folder of the same name. The stored name itself when it
+/// still exists, cannot be examined, or leads to no file there either.
+static std::string CurrentFileName(const std::string& Stored, const std::string& ListFile) {
+    if (Stored.empty())
+        return Stored;
+    std::error_code Error;
+    if (fs::symlink_status(Stored, Error).type() != fs::file_type::not_found)
+        return Stored;
+    const fs::path Folder = fs::path(ListFile).parent_path();
+    const fs::path Part = PartBelowFolder(Stored, Folder.filename());
+    if (Part.empty())
+        return Stored;
+    const fs::path Moved = Folder / Part;
+    return fs::is_regular_file(Moved, Error) ? Moved.string() : Stored;
 }
 
 /// Whether two names denote the same file (same text, or the same existing file reached another
@@ -82,14 +120,20 @@
     RebuildKeyMap();
 
     // Files go only after the list no longer names them, and never one a kept line still uses.
-    for (const std::string& File : DroppedFiles) {
+    // Both sides count by the file they lead to now, so a moved file is neither left behind nor
+    // taken from a kept line that still has its old path.
+    std::vector<std::string> KeptFiles;
+    for (const std::string& Line : Store_->Lines()) {
+        Desc.FromLine(Line);
+        KeptFiles.push_back(CurrentFileName(Desc.FileName, FileName()));
+    }
+    for (const std::string& Dropped : DroppedFiles) {
+        const std::string File = CurrentFileName(Dropped, FileName());
         if (File.empty())
             continue;
         bool StillUsed = false;
-        for (const std::string& Line : Store_->Lines()) {
-            Desc.FromLine(Line);
-            StillUsed = StillUsed || SameFile(Desc.FileName, File);
-        }
+        for (const std::string& Kept : KeptFiles)
+            StillUsed = StillUsed || SameFile(Kept, File);
         if (StillUsed)
             continue;
         std::error_code Error;
@@ -104,12 +148,13 @@
 
 void TStoreInfoMRUList::GetDesc(int64_t Index, TStoreInfoDesc& Entry) const {
     Entry.FromLine(Store_->GetLine(Index));
+    Entry.FileName = CurrentFileName(Entry.FileName, FileName());
 }
 
 std::string TStoreInfoMRUList::FindFile(const std::string& Key) const {
     const std::string Name = EscapeKey(Key);
     for (const auto& Entry : KeyMap_)
         if (SameTextIgnoringCase(Entry.first, Name))
-            return Entry.second;
+            return CurrentFileName(Entry.second, FileName());
     return {};
 }
